Make the audio test helpers deliver the length they are asked for. The tone writer and the two render helpers can come out one frame short when a duration that is a whole number of frames lands just below it in floating point: 0.35 s at 44100 Hz gives 15434 frames instead of 15435. Durations that really end inside a frame should keep being cut to the last whole frame. The tone writer should also fail the test when libsndfile writes fewer frames than requested or cannot close the file, because today a truncated fixture goes unnoticed.

The three helpers that take a length in seconds convert it the same way: they multiply by the sample rate and cast the product to an integer. `writeToneFile` casts `seconds * rate` to `long`, while `renderEffects` and `renderMusic` cast `seconds * os::audio::LoopbackAudio::kFrequency` to `int`. The cast drops everything after the decimal point, which is only right if the product is never slightly below the number it stands for.

That does not hold for ordinary decimal durations. The double closest to 0.35 is a little less than 0.35, and multiplying it by 44100 gives about 15434.999999999998 instead of 15435. The cast turns that into 15434, so `renderEffects(0.35)` asks the loopback device for 15434 frames, or 30868 interleaved samples, where the caller means 15435 frames and 30870 samples. The same happens in the tone writer for 0.7 s at 22050 Hz, which is also 15435 frames on paper and 15434 after the cast.

One missing frame is inaudible, but these helpers exist so that tests can measure sound. A test that compares a rendered length with an expected one, or renders up to the exact end of a sound, would be off by one for some durations and not for others. The author would see nothing wrong in the test, since 0.2 s at 22050 Hz does give exactly 4410 frames.

The obvious repair is to round to the nearest integer, but that changes more than the error. For 0.35 s at 22050 Hz the true answer is 7717.5 frames. Today the cast gives 7717, and rounding could give 7718 or 7717 depending on which side of the half the product falls. Some tests may rely on a partial frame being dropped, so I want to keep that rule and correct only the products that miss a whole number through representation error.

So I add a small tolerance, one millionth of a frame, before the cast. 15434.999999999998 moves just above 15435 and is cut to 15435, while 7717.5 stays far from 7718 and is still cut to 7717. The tolerance is much larger than the rounding error of a double at these magnitudes: even near the largest `int` frame count, adjacent doubles are less than half a millionth apart. It is also far too small to turn a meaningful fraction into a frame. I keep the cast and do not switch to `std::floor`, so the treatment of zero and of small negative products does not change either.

The conversion belongs in one place, because three copies of the same expression are how all three helpers came to share the fault. `wholeFrames` takes the seconds and the rate and returns a `long`, which suits the tone writer. `loopbackFrames` applies it to the loopback frequency and narrows to `int`, the type that the device's render calls take. Both sit in an unnamed namespace, so no declaration that other test files use has to change.

The tone writer has a second way to deliver the wrong length. It ignores the result of `sf_writef_short`, which is the number of frames actually written, and the result of `sf_close`, which is nonzero when closing fails. If the disk fills up, the helper returns as if all were well, and the test later fails in the reader with a message about the wrong component. Correcting the frame count while leaving a short file unreported would solve only half of the problem, so I check both results.

The order matters there. The error text for a failed write has to be taken while the handle is still open, so I copy `sf_strerror(file)` into a string before closing. The file is closed before either check, which means a failed write does not leak the handle. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a short write and a failed close are both reported, each with the path. As with the existing check on `sf_open`, the calling test runs on after the failure, and the comment above the function should say so for these cases too.

Nothing changes for callers whose product is already exact or clearly fractional. The sound buffer tests write their tones at 22050 Hz for 0.2 s: that product is 4410, and it is still 4410 once the tolerance is added and the cast applied. What a caller can notice is one more frame for durations such as 0.35 s at 44100 Hz, and a failed expectation where an incomplete tone file used to pass silently.

The arithmetic can be pinned down without opening a device. Because `wholeFrames` is `constexpr`, `static_assert` lines beside it can hold the cases that matter: 0.35 s at 44100 Hz and 0.7 s at 22050 Hz both give 15435, 0.2 s at 22050 Hz gives 4410, and 0.35 s at 22050 Hz gives 7717. The last one guards against somebody later replacing the tolerance with plain rounding upwards. The write and close checks run whenever a test writes a tone; making them fail would need a full or faulty disk, so I leave that without a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Gives audio tests a known starting state and takes it down again. SetUp resets the settings, the
  * audio session and the file utilities, then opens the loopback devices; the render helpers turn
- * seconds into frame counts and pull that many from those devices. TearDown undoes this in an
- * order that lets loader threads and queued main loop tasks finish while the objects they use
- * still exist.
+ * seconds into whole frame counts, without losing a frame to floating-point error, and pull that
+ * many from those devices. TearDown undoes this in an order that lets loader threads and queued
+ * main loop tasks finish while the objects they use still exist.
  */
 #include "tests/TesseraAudio/AudioTestSupport.h"
 
@@ -23,10 +23,33 @@
 
 namespace vorta::test {
 
+namespace {
+
+// The whole frames in `seconds` at `rate`. A product that misses a whole number only through
+// floating-point error (0.35 * 44100 is 15434.999999999998) counts as that number; a real part of
+// a frame is dropped.
+constexpr long wholeFrames(double seconds, int rate) {
+  constexpr double kTolerance = 1e-6;  // in frames: above the error of a double, below any real part
+  return static_cast<long>(seconds * rate + kTolerance);
+}
+
+static_assert(wholeFrames(0.35, 44100) == 15435, "just below a whole number");
+static_assert(wholeFrames(0.7, 22050) == 15435, "just below a whole number");
+static_assert(wholeFrames(0.2, 22050) == 4410, "a whole number");
+static_assert(wholeFrames(0.35, 22050) == 7717, "half a frame is dropped");
+
+// The same at the rate of the loopback devices, in the type their render calls take.
+constexpr int loopbackFrames(double seconds) {
+  return static_cast<int>(wholeFrames(seconds, os::audio::LoopbackAudio::kFrequency));
+}
+
+}  // namespace
+
 std::string audioFixture(const std::string& name) { return std::string(VORTA_AUDIO_FIXTURES) + "/" + name; }
 
-// A failed open returns from this helper alone, so the calling test runs on. For 0.2 s of stereo
-// at 22050 Hz it writes 4410 frames, 8820 samples.
+// A failed open returns from this helper alone, so the calling test runs on. It also runs on after
+// a short write or a failed close, which are reported with the path. For 0.2 s of stereo at
+// 22050 Hz it writes 4410 frames, 8820 samples.
 void writeToneFile(const std::string& path, int sfFormat, int channels, int rate, double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -34,14 +57,18 @@
   info.format = sfFormat;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  const long frames = static_cast<long>(seconds * rate);
+  const long frames = wholeFrames(seconds, rate);
   std::vector<short> samples(static_cast<size_t>(frames * channels));
   for (long i = 0; i < frames; ++i) {
     short v = static_cast<short>(12000 * std::sin(2 * M_PI * 440.0 * double(i) / rate));
     for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i * channels + c)] = v;
   }
-  sf_writef_short(file, samples.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  // The text belongs to the open handle, so it is copied before the close.
+  const std::string writeError = sf_strerror(file);
+  const int closeError = sf_close(file);
+  EXPECT_EQ(written, static_cast<sf_count_t>(frames)) << path << ": " << writeError;
+  EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 void AudioTest::SetUp() {
@@ -72,11 +99,11 @@
 }
 
 std::vector<int16_t> AudioTest::renderEffects(double seconds) {
-  return loopback_->renderEffects(static_cast<int>(seconds * os::audio::LoopbackAudio::kFrequency));
+  return loopback_->renderEffects(loopbackFrames(seconds));
 }
 
 std::vector<int16_t> AudioTest::renderMusic(double seconds) {
-  return loopback_->renderMusic(static_cast<int>(seconds * os::audio::LoopbackAudio::kFrequency));
+  return loopback_->renderMusic(loopbackFrames(seconds));
 }
 
 void AudioTest::drainMainLoop() { os::RunLoop::main().runUntilIdle(); }
